Clearing an extra detail field that holds a whole number, a decimal number, a yes/no value or a date should leave the record without a value for it. Today only an empty variant counts as "no value". A blank text, which is what an emptied input box naturally yields, is sent to the database as if it were data, although it is neither a number nor a date. Treat blank text for such extras as no value when one field is written, when all details are written and when a new record is inserted. Blank text in text extras must keep its present treatment.

The rule for "this extra has no value" is the same in WriteDetailField and InsertDetails: both test value.vt == VT_EMPTY. The first deletes the row of the extras table in that case, and the second moves on to the next field. A text of length zero has the type VT_BSTR, so it passes both tests and is handled as content. For a text field that is correct, because an empty text can be a deliberate value. For an integer, a number, a yes/no value or a date it is not, because a blank text expresses none of these.

What happens next depends on the statement that stores the value. The blank text is probably bound to the typed column, and MySQL then either refuses it or turns it into 0, depending on its SQL mode. Both outcomes are wrong for a number that someone has just cleared. Dates are milder, since a date text that cannot be parsed is bound as NULL, but the field still probably gets a row that carries no value.

I want one predicate that answers whether an extra should have no row, used in all three functions. IsUnsetExtra takes the field and the value. It answers true for VT_EMPTY, false for any other value of a field whose ExtraValueSlot is 0, and otherwise whatever IsBlankText says. Asking ExtraValueSlot keeps the decision tied to where the value is stored, so I do not need a second list of field types. Slot 0 is TextValue, and types stored there, currency probably among them, keep their blank texts. IsBlankText already covers a null text and one made only of spaces, tabs, carriage returns and line feeds.

The obvious alternative is to make DetailValue give NULL for a blank number. I decide against it for two reasons. The job's own details bind through DetailValue as well, so their writes would change too. It would also leave a row without a value behind, whereas the existing meaning of "no value" for an extra is that the row is absent. Converting number texts to real numbers is a larger step that brings in locale questions, and the need here does not call for it.

WriteAllDetails needs its own condition. It compares the variant in before with the new one, and the comparison respects the type, so VT_EMPTY against a blank text counts as a difference. With only the predicate in WriteDetailField, it would issue a pointless DELETE and still report the field as changed, although its callers are promised the extras whose stored value changed. I therefore skip the field when before holds VT_EMPTY and the new value is unset. I keep the condition that narrow on purpose: if before holds a blank text and the new value is VT_EMPTY, a row may really exist, and the delete must still run as it does now.

Take an integer extra that holds 12 and receives "". Under the present lines WriteDetailField sees VT_BSTR, passes over the DELETE branch and goes on to store the text. Under the new lines IsUnsetExtra answers true and the row is deleted. WriteAllDetails still lists the field as changed, because before holds 12 rather than VT_EMPTY.

Now take a date extra with no stored value that receives two spaces through WriteAllDetails. At present the comparison fails, WriteDetailField is called and the field's ID is added to changed. Afterwards neither happens. A text extra that receives the same two spaces is still written and reported. In InsertDetails a blank number is left out for every topic, while the skipBlankText line keeps its effect on null values and blank texts, so only its comment needs rewording.

Tests should pin down that a blank text removes the row of an integer, number, yes/no and date extra, and that a text extra keeps it. They should also check that WriteAllDetails returns the field when 12 is cleared and omits it when nothing was stored, and that a new family with a blank number extra gets no row for it. One point still has to be checked: a caller that puts the written value into its cache may show the blank text until the record is read again.

@@ -72,6 +72,16 @@
 }
 
 sql::Value IdValue(const CString& id) { return sql::Value(id); }
+
+// Whether an extra is to have no row in the extras table. Besides VT_EMPTY this is a blank text
+// given for a number, a yes/no value or a date: it is what a cleared input leaves, and the typed
+// value columns cannot hold it.
+bool IsUnsetExtra(const CDetailField& field, const VARIANT& value) {
+  if (value.vt == VT_EMPTY) return true;
+  // Slot 0 is TextValue, where a blank text is a value of its own.
+  if (ExtraValueSlot(field.Type) == 0) return false;
+  return IsBlankText(value);
+}
 
 }  // namespace
 
@@ -221,8 +231,9 @@
                       const CString& id, const CDetailField& field, const VARIANT& value) {
   KeepStatementsCurrent(backEnd, topic, statements);
   if (IsExtraField(field)) {
-    // VT_EMPTY stands for no value and removes the row. VT_NULL goes on to the upsert.
-    if (value.vt == VT_EMPTY) {
+    // No value removes the row: VT_EMPTY for any field, a blank text for one that is not stored as
+    // text. VT_NULL goes on to the upsert.
+    if (IsUnsetExtra(field, value)) {
       auto statement = backEnd.Prepare(
           std::string("DELETE FROM ") + topic.extrasTable + " WHERE " + topic.idColumn + "=? AND FieldID=?",
           2);
@@ -268,8 +279,9 @@
 }
 
 // Writes the columns together in one statement, whether changed or not, and the extras one by one
-// where they differ from `before`. `before` must match what is stored, because an outdated copy
-// would make a needed write look superfluous.
+// where they differ from `before`. An extra without a value before and after does not differ, even
+// if a blank text now stands for the missing value. `before` must match what is stored, because an
+// outdated copy would make a needed write look superfluous.
 std::vector<CString> WriteAllDetails(CTheDocumentSQL& backEnd, const DetailTopic& topic,
                                      DetailStatements& statements, const CString& id,
                                      const CDetailValues& before, const CDetailValues& values) {
@@ -303,9 +315,13 @@
     }
     for (const CDetailField* field : split.extras) {
       const VARIANT& value = values.GetValue(field->ID);
+      const VARIANT& stored = before.GetValue(field->ID);
       // The comparison takes the variant type into account: an integer 5 against a text "5" counts
       // as a change and is written.
-      if (_variant_t(before.GetValue(field->ID)) == value) continue;
+      if (_variant_t(stored) == value) continue;
+      // There is no row to remove and none to write, so the field is not reported as changed. A
+      // blank text in `before` is not passed over here, because it may come from a row.
+      if (stored.vt == VT_EMPTY && IsUnsetExtra(*field, value)) continue;
       WriteDetailField(backEnd, topic, statements, id, *field, value);
       changed.push_back(field->ID);
     }
@@ -349,8 +365,10 @@
                                      6);
     for (const CDetailField* field : split.extras) {
       const VARIANT& value = values.GetValue(field->ID);
-      if (value.vt == VT_EMPTY) continue;
-      // For subjects a null or blank extra gets no row. Families and folders do store it.
+      // A blank number, yes/no value or date gets no row in any topic.
+      if (IsUnsetExtra(*field, value)) continue;
+      // What is left to decide is a null value and a blank text in a text field. For subjects they
+      // get no row either. Families and folders do store them.
       if (topic.skipBlankText && (value.vt == VT_NULL || IsBlankText(value))) continue;
       statement->ClearBindings();
       statement->Bind(0, sql::Value(CString(field->ID)));
